ConcurrentFirstUsersGetOneCompleteTable promises a complete table for each first user, but a racing thread looks only at the last entry. The full comparison comes after the threads have joined, so an entry that arrives late elsewhere goes unnoticed. When that comparison fails, it does not say which entry is wrong.

Please have each racing thread check the whole table as soon as it gets it, and have whole-table failures report the first differing entry. Please also cover the promise that Kernel::MakeAddresses builds a new table, equal to the process-wide one but separate from it.

The concurrent test starts eight threads behind a barrier. Each one stores the pointer it gets from AddressTable() and reads entry kAddressEntries - 1 through it. After the join, the test builds its own table with Kernel::MakeAddresses(), checks that the pointers agree, checks the last entry each thread read, and runs one memcmp over seen[0].

The test's name promises a complete table, and these checks only partly prove that. The last entry is a good probe if the table is filled strictly from front to back, because it is then the last one to become valid. It says nothing about the other entries at the moment a thread received the pointer. The memcmp does cover them all, but it runs after the join, when a late writer has probably finished and the damage is gone.

Suppose the thread with t equal to 3 receives the table while entry 5 is still unset, and the last entry is already correct. Under the present lines, lastEntry[3] matches, and by the time memcmp runs entry 5 has been filled in, so the test passes. If the thread itself compares the table on receipt and finds entry 5 still wrong, it records 5 where 1048576 is expected, and the failure message names thread 3. For a correct table the recorded value is 1048576, which is kAddressEntries and means that no entry differs.

To compare inside the threads, the reference table has to exist before they start, so I build fresh ahead of the thread loop. This does not spoil the race. Kernel::MakeAddresses is documented as building a new table, while AddressTable() keeps the one process-wide copy, so the process-wide table still has no user when the barrier opens. Building the reference inside each thread would also work, but it would construct eight extra tables and put work between receiving the pointer and checking the contents.

I keep the read of the last entry, and I keep it before the full comparison. It may look redundant once the whole table is compared, but the comparison walks from entry 0 upwards. If a faulty implementation were still filling the table in the same direction, the walk could stay behind the writer and find every entry correct. Reading the last entry first is the sharper probe for that fault, and the walk is the sharper one for gaps elsewhere, so the two checks complement each other.

For the comparison I want an index and not a yes or no. When memcmp fails, the assertion shows only some nonzero number against 0, which gives no hint where the tables part. A small helper, FirstDifference, built on std::mismatch, returns the position of the first differing entry, or kAddressEntries when there is none. Comparing int32_t values is exactly as strict as comparing their bytes, so using it for the comparison after the join loses nothing. That memcmp is the use of <cstring> here, so <memory> takes the place of that header for std::unique_ptr, and <algorithm> comes in for std::mismatch.

The comparison after the join still has a purpose. It shows that the shared table holds the same entries once all threads are done. Next to it I add a call to AddressTable() from the main thread, which must return seen[0]. This covers a user who arrives after construction, whereas the present pointer checks cover only the racing threads. The per-thread expectations also print the thread number, because a bare mismatch inside that loop does not say which thread saw it.

The concurrent test now depends on fresh being independent of the process-wide table, so that deserves its own test. If MakeAddresses handed out the shared pointer, the comparison would be a table against itself and would pass whatever it held. The new test makes two tables, requires three different addresses among those two and the shared one, and requires both made tables to equal the shared one in full.

It then writes -1 into one made table at entry 0, at entry 524288 and at the last entry, restoring the old value each time. A reference is the index of a block, so no valid entry is negative and -1 is certain to differ. With -1 at entry 524288, comparing that table with the shared one must give 524288, while the untouched second table must still give 1048576. This also exercises the helper at both ends of its range, so an off-by-one in it would not hide behind equal tables.

I considered a checksum per thread, since it needs only one stored value and no reference table before the start. It would detect a wrong table but could not locate the entry, and it would add a folding rule that needs its own justification. The direct comparison is simpler to read. Its cost is one pass over 2^20 small integers per thread, which should be minor next to constructing the table. The expectations follow from the documented behaviour of AddressTable and MakeAddresses, so the kernel itself needs no change.

@@ -1,10 +1,11 @@
-// The address table (invariants, the ring distances, concurrent first users) and
-// the target rule.
+// The address table (invariants, the ring distances, concurrent first users,
+// separate copies) and the target rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
-#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,28 +15,44 @@
 namespace quorvane::pow {
 namespace {
 
+// The index of the first entry in which two address tables differ, or
+// kAddressEntries when they are equal.
+uint32_t FirstDifference(const int32_t* a, const int32_t* b) {
+    return static_cast<uint32_t>(std::mismatch(a, a + kAddressEntries, b).first - a);
+}
+
 // Run first in its process (each test is its own process under CTest), so these
-// threads are the table's first users and race for its construction.
+// threads are the table's first users and race for its construction. Each checks
+// the whole table as soon as it has it.
 TEST(AddressTable, ConcurrentFirstUsersGetOneCompleteTable) {
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
     std::vector<const int32_t*> seen(kThreads);
     std::vector<int32_t> lastEntry(kThreads);
+    std::vector<uint32_t> firstDifference(kThreads);
+    // The test's own table, made up front: the process-wide one still has no user
+    // when the threads start.
+    const std::unique_ptr<int32_t[]> fresh(Kernel::MakeAddresses());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             seen[t] = AddressTable();
+            // The last entry first: the comparison runs upwards and could trail a
+            // table that is still being filled in the same order.
             lastEntry[t] = seen[t][kAddressEntries - 1];
+            firstDifference[t] = FirstDifference(seen[t], fresh.get());
         });
     }
     for (auto& th : threads) th.join();
-    std::unique_ptr<int32_t[]> fresh(Kernel::MakeAddresses());
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], seen[0]);
-        EXPECT_EQ(lastEntry[t], fresh[kAddressEntries - 1]);
+        EXPECT_EQ(seen[t], seen[0]) << "thread " << t;
+        EXPECT_EQ(lastEntry[t], fresh[kAddressEntries - 1]) << "thread " << t;
+        EXPECT_EQ(firstDifference[t], kAddressEntries) << "thread " << t;
     }
-    EXPECT_EQ(std::memcmp(seen[0], fresh.get(), kAddressEntries * sizeof(int32_t)), 0);
+    // A later user gets the same table, and it still holds the same entries.
+    EXPECT_EQ(AddressTable(), seen[0]);
+    EXPECT_EQ(FirstDifference(seen[0], fresh.get()), kAddressEntries);
 }
 
 TEST(AddressTable, EntriesReferenceEarlierBlocksAndCoverTheRingCases) {
@@ -59,6 +76,27 @@
     EXPECT_GT(distanceEight, 0);
     EXPECT_GT(sliceOneIntoSliceZero, 0);
     EXPECT_GT(farthest, 0);
+}
+
+TEST(AddressTable, MadeTablesAreEqualButSeparateCopies) {
+    const std::unique_ptr<int32_t[]> one(Kernel::MakeAddresses());
+    const std::unique_ptr<int32_t[]> two(Kernel::MakeAddresses());
+    const int32_t* shared = AddressTable();
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_NE(one.get(), shared);
+    EXPECT_NE(two.get(), shared);
+    EXPECT_EQ(FirstDifference(one.get(), shared), kAddressEntries);
+    EXPECT_EQ(FirstDifference(two.get(), shared), kAddressEntries);
+
+    // A write to one copy shows at that entry of that copy and in no other table.
+    // No reference is negative, so -1 always differs.
+    for (uint32_t n : {0u, 1u << 19, kAddressEntries - 1}) {
+        const int32_t kept = one[n];
+        one[n] = -1;
+        EXPECT_EQ(FirstDifference(one.get(), shared), n);
+        EXPECT_EQ(FirstDifference(two.get(), shared), kAddressEntries) << n;
+        one[n] = kept;
+    }
 }
 
 TEST(TargetRule, TagAtOrBelowTargetMeetsIt) {
